A crash report names the signal, sometimes an address, the process and the time, and can add a backtrace. That is too little to work out a fault from the file. It does not say why the signal came, which thread was hit, what its registers held, or what was loaded at the printed addresses. When SIGSEGV is sent by another process, the report even prints a meaningless address. The report should give the cause, the sender if a process sent the signal, the thread, the registers on x86-64 and AArch64, and the memory map. A fault address should appear only when the kernel raised the signal.

OnFatalSignal writes the prepared header, the signal number and name, an address for SIGSEGV, SIGBUS, SIGFPE and SIGILL, then the process id, the time and, if g_writeBacktrace is set, the backtrace. The kernel hands the handler much more than that. The siginfo_t carries si_code, which says why the signal was raised, but the handler ignores it. The third parameter, the interrupted context with all the registers, does not even have a name.

The address line has a real fault of its own. It looks only at the signal number and prints info->si_addr. That field is meaningful only when the kernel raised the signal. For a signal sent with kill, the same bytes of siginfo_t hold the sender's process id and user id. If process 4660 running as user 1000 sends SIGSEGV, 64-bit little-endian Linux gives "address: 0x3e800001234". That is 0x3e8 next to 0x1234, and a reader would take it for a wild pointer. After the change this report has no address line. It says "cause: sent by kill (code 0)" and "sender: process 4660, user 1000".

The opposite case misleads too. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero. Today the report shows "address: 0x0", which looks exactly like a null pointer. I keep the address here, because the kernel did raise the signal, but the next line now reads "cause: raised by the kernel, address unknown (code 128)". The registers then show which one held the bad pointer.

An ordinary fault keeps its present lines and gains more. A read at offset 16 from a null pointer gives "signal: 11 (SIGSEGV)" and "address: 0x10" today, and still does. It is now followed by "cause: address not mapped (code 1)". A write to a read-only page gives code 2 and "access not permitted", a distinction the current report cannot make.

For the causes I prefer a table of signal, code and text over a second function in the style of SignalName. The meaning of a code depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Nested switches would hide that pairing, while a table row states it. The codes that any signal can carry use 0 as their signal. The table is constant data, so reading it in the handler is safe. A code without a row is reported as "other" with its number, so the raw value is never lost.

Codes can be negative, and FormatNumber takes an unsigned value. SI_TKILL is -6 and is what abort and raise produce, so this is a common case and not a curiosity. WriteCause writes the minus sign itself and passes the magnitude on. The sender line is limited to SI_USER, SI_QUEUE and SI_TKILL, since a code such as SI_TIMER does not fill in the process and user fields. For abort, the sender is the process itself, which correctly shows that nobody outside caused it.

The registers come from the context parameter, because values read inside the handler would describe the handler and not the fault. They matter most when the backtrace is poor, for example after a call through a bad function pointer, where rip is useless but rsp still leads back to the caller. The register layout depends on the processor, so x86-64 and AArch64 each get their own branch. Any other processor gets no registers section, and the code still compiles there.

The thread line uses the kernel's thread id, fetched through syscall with SYS_gettid, and the thread name from prctl. That is the id debuggers and system tools display, and going through syscall avoids needing a C library recent enough to offer a gettid wrapper. pthread_getname_np would give the same name, but I do not want to rely on its internals inside a signal handler. Neither direct call allocates or takes a lock in the process. The name buffer is 16 bytes, the size the kernel fills including the terminating zero. If there is no name, only the number is written.

The memory map is a plain copy of /proc/self/maps. With address randomisation, a register value or a fault address means little until one knows which module was loaded there. The frames from backtrace_symbols_fd usually name their module, but the registers and the fault address do not. I considered looking up just the modules for those addresses with dladdr. It can take the loader's lock, however, which is exactly what a crashing process may already hold. Copying the text in 1024-byte pieces needs only open, read, write and close.

Copying pieces requires a writer that takes a length, since data from read has no terminating zero. The loop in WriteText already handles short writes and EINTR, so I give it a length and call it WriteBytes, and WriteText becomes a thin caller that measures the string. A small WriteNumber takes over the pattern of formatting into a scratch buffer and then writing it. The handler therefore no longer needs its num buffer, and the new helpers do not each need one.

The order of the sections is deliberate. The signal line stays before the address, and the process line stays directly before the time. The new cause follows the address, and the thread follows the time. The registers go before the backtrace, because unwinding a damaged stack is the riskiest step in the handler, and whatever is written before it survives a second fault. The map goes last because it can run to hundreds of lines and would bury the frames. The cost is that a failure during unwinding loses the map. I accept that in exchange for a report that reads from most to least important.

The backtrace switch keeps its meaning. The program sets it to 1 at start-up, and a value of 0 still leaves out only the backtrace section. The map and the registers do not depend on it, because they are needed even more when there are no frames. If the report file cannot be opened, the output goes to stderr, and the new sections go there as well. That makes stderr noisier, but in that situation it is the only copy of the report. If the map itself cannot be opened, its heading is left out too.

The comment above the fixed buffers lists the calls the handler makes and says that everything it reads is prepared beforehand. Neither statement would remain true, as the handler now also reads the context and the map. I reword it to cover the prepared texts and path only, add read to the list, and name the two direct system calls separately. They are not on the POSIX list of async-signal-safe functions, so they deserve their own reason. errno is saved on entry and restored before the signal is raised again, which also covers the new calls.

A test should fork a child for each case and read the file it leaves. A null write should give an address line, "address not mapped", a thread line and a "memory map:" section, plus a "registers:" section on the two supported processors. A child that receives SIGSEGV from its parent through kill should have no address line and should name the parent's process id as sender. An abort should show code -6, with the child itself as sender. Turning the backtrace off should remove "backtrace:" and leave the other sections in place. In all of these the child must still end by the original signal.

@@ -3,6 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,47 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 
-// Everything the handler reads is prepared here beforehand, in fixed buffers: the handler itself only uses
-// async-signal-safe calls (open, write, close, time, getpid, backtrace after its first use, signal, raise).
+// Why a signal came, by siginfo's si_code. The same code means different things for different signals;
+// sig 0 stands for any signal.
+struct CauseEntry {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CauseEntry kCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel, address unknown"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+struct RegisterEntry {
+    const char* name;
+    int index; // into the context's gregs
+};
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// The texts and the path the handler uses are prepared here beforehand, in fixed buffers: the handler itself
+// only uses async-signal-safe calls (open, read, write, close, time, getpid, backtrace after its first use,
+// signal, raise) and two direct system calls that neither lock nor allocate in the process (gettid, prctl).
 char g_reportPrefix[2048]; // "<program folder>log/crash-"
 char g_header[4096];       // title, product, subject and address lines
 volatile sig_atomic_t g_writeBacktrace = 1;
@@ -57,8 +99,7 @@
 }
 
 // Async-signal-safe helpers.
-void WriteText(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+void WriteBytes(int fd, const char* text, std::size_t left) {
     while (left > 0) {
         ssize_t n = write(fd, text, left);
         if (n <= 0) {
@@ -69,6 +110,10 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void WriteText(int fd, const char* text) {
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 // Writes v in the given base into buf (at least 24 bytes) and returns buf.
@@ -83,6 +128,11 @@
         buf[i] = tmp[n - 1 - i];
     buf[n] = '\0';
     return buf;
+}
+
+void WriteNumber(int fd, unsigned long long v, unsigned base) {
+    char num[24];
+    WriteText(fd, FormatNumber(num, v, base));
 }
 
 const char* SignalName(int sig) {
@@ -102,9 +152,81 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// Writes why the signal came and, when a process sent it, which one.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    const char* text = "other";
+    for (const CauseEntry& entry : kCauses) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            text = entry.text;
+    }
+    WriteText(fd, "cause: ");
+    WriteText(fd, text);
+    WriteText(fd, code < 0 ? " (code -" : " (code ");
+    WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
+    WriteText(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sender: process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        WriteText(fd, ", user ");
+        WriteNumber(fd, info.si_uid, 10);
+        WriteText(fd, "\n");
+    }
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+    WriteText(fd, "  ");
+    WriteText(fd, name);
+    WriteText(fd, " 0x");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
+// Writes the registers as they stood when the signal interrupted the thread (x86-64 and AArch64 only).
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    for (const RegisterEntry& entry : kRegisters)
+        WriteRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[25] = "x";
+        FormatNumber(name + 1, i, 10);
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Copies the kernel's list of what is loaded where, so that the report's addresses can be matched to a module.
+void WriteMemoryMap(int fd) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, "memory map:\n");
+    char chunk[1024];
+    for (;;) {
+        ssize_t n = read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        WriteBytes(fd, chunk, static_cast<std::size_t>(n));
+    }
+    close(maps);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    char pid[24], now[24], num[24];
+    char pid[24], now[24];
     FormatNumber(pid, static_cast<unsigned long long>(getpid()), 10);
     FormatNumber(now, static_cast<unsigned long long>(time(nullptr)), 10);
 
@@ -122,26 +244,41 @@
 
     WriteText(fd, g_header);
     WriteText(fd, "signal: ");
-    WriteText(fd, FormatNumber(num, static_cast<unsigned>(sig), 10));
+    WriteNumber(fd, static_cast<unsigned>(sig), 10);
     WriteText(fd, " (");
     WriteText(fd, SignalName(sig));
     WriteText(fd, ")\n");
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    // Only a signal raised by the kernel (si_code above 0) has an address; a sent one has its sender there.
+    if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
         WriteText(fd, "address: 0x");
-        WriteText(fd, FormatNumber(num, reinterpret_cast<unsigned long long>(info->si_addr), 16));
+        WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
         WriteText(fd, "\n");
     }
+    if (info)
+        WriteCause(fd, sig, *info);
     WriteText(fd, "process: ");
     WriteText(fd, pid);
     WriteText(fd, "\ntime: ");
     WriteText(fd, now);
+    WriteText(fd, "\nthread: ");
+    WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    char threadName[16] = ""; // the kernel's limit, terminating zero included
+    if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+        WriteText(fd, " (");
+        WriteText(fd, threadName);
+        WriteText(fd, ")");
+    }
     WriteText(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may fault again and end the report there.
+    if (context)
+        WriteRegisters(fd, context);
     if (g_writeBacktrace) {
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
         WriteText(fd, "backtrace:\n");
         backtrace_symbols_fd(frames, count, fd);
     }
+    WriteMemoryMap(fd);
     if (fd != STDERR_FILENO)
         close(fd);
 
